Sleep, Sleeping, RunAwake and ProcessMessagesWaiting misbehave once more than one thread uses them. A Sleep on a worker thread holds back the GUI's event handlers, and the sleep state is shared without protection. With two threads in ProcessMessagesWaiting, a wake reaches one at most. A wait without an application ignores wakes, and one on a thread without an event dispatcher returns at once, so its loop spins.

Only the GUI thread's Sleep should hold handlers. A wake should end every current wait, and the next wait of each thread not waiting. Single-threaded use with an application must behave as before.

The sleep bookkeeping is a plain int, sleeping, and a plain deque, held. The free function Sleep increments sleeping before it calls current->Sleep(ms) and decrements it afterwards, whichever thread it runs on. RunAwake looks at the same counter to decide whether a handler runs now or goes into held. The counter therefore means "some thread is sleeping", while the promise in clock.h is about the thread that handles the program's events.

An example shows the effect. Suppose a worker calls Sleep(200) while the GUI thread is idle in its event loop, and a browser event reaches RunAwake 50 ms later. Today sleeping is 1, so the handler is put into held. It leaves held only about 150 ms later, when the worker's Asleep destructor calls ReleaseHeld, although the GUI thread was awake all along. Sleeping() also answers true during that time, and app/startup.cpp branches on that answer.

The same lines are a data race. The worker writes sleeping while the GUI thread reads it, and held can be swapped on one thread while another one pushes to it. An unlucky interleaving of ++ and -- can even leave the counter above zero for good, after which RunAwake would hold every later handler.

There are two parts to the cure. First, Sleep asks whether it runs on the thread of the QCoreApplication. If it does not, it only calls current->Sleep(ms) and leaves the bookkeeping alone. When there is no application, there is no other thread to compare with, so the call counts as it does now. That keeps sleep tests working that run without an application. Second, a mutex guards sleeping and held, because Sleeping and RunAwake can still be called from another thread while the GUI thread sleeps.

I considered making sleeping thread_local, which would also separate the threads. But then a handler handed over by a worker during a GUI Sleep would run at once on the worker, whereas today it is held and runs after the Sleep. One shared counter that only the GUI thread changes preserves this case. An atomic counter alone would not do either, because the check of sleeping and the push into held must be one step. Otherwise a handler could be pushed just after the last release and stay there until some later Sleep ends.

No handler may run while the mutex is held. RunAwake therefore returns from inside the locked block when it holds the handler, and calls the handler only after the block. The destructor of Asleep swaps held into a local deque under the lock and passes that deque to ReleaseHeld afterwards. This matters most without an application, where ReleaseHeld calls the handlers directly and one of them may call Sleep or RunAwake again. The swap still happens only when the counter reaches zero, so nested Sleep calls release their handlers once, at the outermost end, in arrival order.

The waiting side has a similar fault. waitingDispatcher is a single pointer and wakePending a single flag. If thread A waits and thread B starts a wait too, B overwrites the pointer, so a call to WakeWaitingThread wakes only B. When B finishes, it sets the pointer to nullptr although A still waits, and the next wake merely sets wakePending. A then sleeps until its timer fires or an event of its own arrives.

A list of waiting dispatchers would repair the pointer but not the flag. Suppose A has just looked at its condition and is about to wait, while B is already waiting. A wake that comes now finds B in the list, so nothing is kept for A. With no waiter at all, the flag is consumed by whichever thread waits first. I therefore count wakes, and each thread remembers the count it has seen. If the wake count is 3 and a thread has seen 2, its next wait returns at once and its remembered count becomes 3. Another thread that has also seen 2 gets the same early return.

For one waiting thread with an application this gives the present results. Several wakes before a wait still end just one wait, since the remembered count jumps to the current value. A wake during the wait calls wakeUp on the dispatcher and is marked as seen when the wait ends, just as wakePending is reset to false now. A thread that waits for the first time after any earlier wake returns once without waiting. That is harmless, because callers of this function loop on a condition, and it is safer than missing a wake that was meant for the thread.

Each wait adds its own entry to the list of dispatchers and removes one entry at its end. An event handler may start a wait inside a wait on the same thread, and the inner one must not unregister the outer one. A set would lose that distinction, whereas a vector with one entry per wait keeps it. The dispatcher pointer stays valid while it is in the list, because its thread is inside the wait for that time, and wakeUp is called under wakeMutex as it is today.

Two branches of ProcessMessagesWaiting never see a wake. Without an application, the function calls sleep_for with the full maxWaitMs. For ProcessMessagesWaiting(1000) with a wake after 10 ms, the caller gets control back after 1000 ms today, and wakePending stays set. When there is no dispatcher for the current thread, which is probably the case for a plain std::thread, the function returns immediately. A loop such as while (!done()) ProcessMessagesWaiting(5) then runs at full speed on that thread, although clock.h promises that it does not spin a core.

Both branches can use one wait on a std::condition_variable with the wake count as its predicate. The 1000 ms example then returns after about 10 ms, and the loop on a thread without a dispatcher pauses up to 5 ms per pass. The predicate also covers spurious wakeups and a wake that came before the wait. I do not want this wait for a thread that has a dispatcher, since a condition variable would not notice its events. Hence WakeWaitingThread has to do both: call wakeUp on each listed dispatcher and notify the condition variable.

What a caller can notice is limited. A Sleep on a worker no longer makes Sleeping() true or delays handlers. A wake may now end waits on more than one thread, and the two branches above wait and wake as clock.h describes. device/worker.cpp uses both WakeWaitingThread and ProcessMessagesWaiting, and an extra early return there should only lead to another look at its condition, though that loop still has to be checked. The signatures stay the same, so clock.h needs no change.

Tests should pin down the thread cases. One starts a std::thread that calls Sleep, and checks on the GUI thread that Sleeping() is false and that a handler given to RunAwake runs immediately. Another lets two threads wait with a long limit and checks that one wake ends both waits well before it. A third wakes first and then waits without an application, expecting a prompt return. A nested Sleep with a handler pushed from a worker should show that the handler is released once, after the outer Sleep.

@@ -6,10 +6,13 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -48,13 +51,21 @@
 RealClock realClock;
 Clock* current = &realClock;
 
+// The Sleep calls that run on the GUI thread now, and the handlers that wait for their end.
+// Other threads may ask, or hand over a handler, meanwhile: sleepMutex guards both.
+std::mutex sleepMutex;
 int sleeping = 0;
 std::deque<std::function<void()>> held;
 
+// Whether the program's events are handled on this thread. Without an application there is no
+// GUI thread to tell it from, and the caller counts as one.
+bool OnGuiThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
 // Each held handler becomes an event of its own again, behind what is already pending.
-void ReleaseHeld() {
-  std::deque<std::function<void()>> due;
-  due.swap(held);
+void ReleaseHeld(std::deque<std::function<void()>> due) {
   QCoreApplication* app = QCoreApplication::instance();
   for (std::function<void()>& handler : due) {
     if (app)
@@ -75,24 +86,43 @@
   return current->TickCount();
 }
 void Sleep(std::uint32_t ms) {
+  // Another thread sleeps for itself alone: the program's events go on meanwhile.
+  if (!OnGuiThread()) {
+    current->Sleep(ms);
+    return;
+  }
   struct Asleep {
-    Asleep() { ++sleeping; }
+    Asleep() {
+      std::lock_guard<std::mutex> lock(sleepMutex);
+      ++sleeping;
+    }
     ~Asleep() {
-      if (--sleeping == 0) ReleaseHeld();
+      std::deque<std::function<void()>> due;
+      {
+        std::lock_guard<std::mutex> lock(sleepMutex);
+        if (--sleeping == 0) due.swap(held);
+      }
+      // Outside the lock: a handler may itself sleep or call RunAwake.
+      ReleaseHeld(std::move(due));
     }
   } asleep;
   current->Sleep(ms);
 }
 
 bool Sleeping() {
+  std::lock_guard<std::mutex> lock(sleepMutex);
   return sleeping > 0;
 }
 
 void RunAwake(std::function<void()> handler) {
-  if (sleeping > 0)
-    held.push_back(std::move(handler));
-  else
-    handler();
+  {
+    std::lock_guard<std::mutex> lock(sleepMutex);
+    if (sleeping > 0) {
+      held.push_back(std::move(handler));
+      return;
+    }
+  }
+  handler();
 }
 
 void ProcessMessages() {
@@ -105,45 +135,63 @@
 }
 
 namespace {
-// A wake from another thread: the dispatcher that waits now, or a wake kept for the next wait
-// (one that came between a waiter's last look and its wait).
+// Wakes are counted, and each thread remembers the count it has seen. A wake thus ends every
+// wait that runs now, and the next wait of each other thread (it may have come between a
+// waiter's last look and its wait). wakeMutex guards all but the thread's own count.
 std::mutex wakeMutex;
-QAbstractEventDispatcher* waitingDispatcher = nullptr;
-bool wakePending = false;
+std::condition_variable wakeSignal;
+std::uint64_t wakeCount = 0;
+thread_local std::uint64_t wakesSeen = 0;
+// One entry per wait: a wait inside another one on the same thread leaves the outer entry.
+std::vector<QAbstractEventDispatcher*> waitingDispatchers;
+
+// Whether a wake came that this thread has not seen; it has seen it then. Needs wakeMutex.
+bool TakeWake() {
+  bool woken = wakesSeen != wakeCount;
+  wakesSeen = wakeCount;
+  return woken;
+}
+
+// The wait of a thread that has no event dispatcher: only a wake ends it early.
+void WaitForWake(int maxWaitMs) {
+  std::unique_lock<std::mutex> lock(wakeMutex);
+  wakeSignal.wait_for(lock, std::chrono::milliseconds(maxWaitMs), TakeWake);
+}
 }  // namespace
 
 void ProcessMessagesWaiting(int maxWaitMs) {
   if (!QCoreApplication::instance()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitMs));
+    WaitForWake(maxWaitMs);
     return;
   }
   // processEvents(.., maxtime) does not wait for an event; a short wait on the dispatcher does.
   ProcessMessages();
   QAbstractEventDispatcher* dispatcher =
       QAbstractEventDispatcher::instance(QThread::currentThread());
-  if (!dispatcher) return;
+  if (!dispatcher) {
+    WaitForWake(maxWaitMs);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(wakeMutex);
-    if (wakePending) {
-      wakePending = false;
-      return;
-    }
-    waitingDispatcher = dispatcher;
+    if (TakeWake()) return;
+    waitingDispatchers.push_back(dispatcher);
   }
   int timerId = dispatcher->registerTimer(maxWaitMs, Qt::PreciseTimer, dispatcher);
   dispatcher->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
   dispatcher->unregisterTimer(timerId);
   std::lock_guard<std::mutex> lock(wakeMutex);
-  waitingDispatcher = nullptr;
-  wakePending = false;
+  waitingDispatchers.erase(
+      std::find(waitingDispatchers.begin(), waitingDispatchers.end(), dispatcher));
+  // A wake that came during the wait has done its work.
+  wakesSeen = wakeCount;
 }
 
 void WakeWaitingThread() {
   std::lock_guard<std::mutex> lock(wakeMutex);
-  if (waitingDispatcher)
-    waitingDispatcher->wakeUp();
-  else
-    wakePending = true;
+  ++wakeCount;
+  for (QAbstractEventDispatcher* dispatcher : waitingDispatchers) dispatcher->wakeUp();
+  wakeSignal.notify_all();
 }
 
 }  // namespace platform
